The arena replies go wrong on large numbers. A challenge's coin gain is added as a real, so a large coin total ends a few coins away from the true sum, although the log shows the right gain. The player's defeats are also never counted against an opponent whose whole-number id does not fit a signed 32-bit field, so that opponent looks unbeaten-by. We want the exact sum, truncated toward zero and still stopping at the ends of the 64-bit range, and defeats counted for such ids too, because balances and opponent choice depend on them.

Both faults have the same cause: a number from a reply passes through a type that cannot hold it exactly, and the code then treats the result as if it were the original value. In `AddGain` that type is `double`. In `CountLosses` it is the 32-bit id field of a record, which is compared with the full value in the history.

`AddGain` converts `held` to `double`, adds `gain.AsDouble()` and truncates the sum. A `double` holds every integer only up to 2^53, which is 9007199254740992. The player's coins are a 64-bit field, chosen so that large totals fit, yet above that limit each addition may round the total. The existing comment says openly that the sum is made in reals, so the rounding follows from the design and is not a slip in one expression.

Take a held total of 9007199254740993 and a whole-number gain of 10. The conversion rounds the total to 9007199254740992, so the present line returns 9007199254741002. The true sum is 9007199254741003. The gain itself is small and exact, and it is the balance that loses a coin before anything is added to it.

Real gains go wrong even earlier, because the sum needs room for its fraction. With 4503599627370498 held and a gain of 5.5, the exact sum is 4503599627370503.5. Neighbouring doubles are 1 apart at that size, so the sum rounds to 4503599627370504 before the truncation runs. Truncating toward zero should give 4503599627370503. Handling only whole-number gains would leave this case wrong, so both kinds need attention.

For a whole-number gain I add two `int64_t` values. Signed overflow is undefined behaviour in C++, so I compare `held` with the remaining room before adding, and return the range's end when the sum would pass it. The subtraction in each check cannot overflow, because `whole` is known to be positive in one check and negative in the other. This keeps the promise that a sum beyond the 64-bit range stops at its end.

For a real gain inside the 64-bit range I split off the whole part with `TruncateToInt64` and add it as an integer. The fraction that remains is exact, since a `double` large enough to have lost precision has no fraction at all. It matters only when its sign is opposite to that of the sum: 100 held and a gain of -5.5 give 95 after the whole part, and the exact 94.5 truncates to 94, so I move the sum one step toward zero. With equal signs the fraction simply drops. A sum that was stopped at an end needs no such step, because the fraction then has the same sign as that end.

I considered `long double`, which would need only a change of type. Its width depends on the platform, and on some it is no wider than `double`, so the result would be exact on one machine and rounded on another. Integer addition gives the same answer everywhere. It also needs no new rule for reading the reply, because `IsDouble`, `AsInt64` and `AsDouble` already separate the cases.

A real gain outside the 64-bit range cannot be split this way, because its whole part does not fit `int64_t`. Clamping the whole part first would be wrong: with 100 held and a gain of -1e20, the clamped part plus 100 would land 100 above the lowest value instead of on it. For such gains I keep the present addition in reals, so this example still ends at the lowest 64-bit value. The range test is written so that NaN fails it, which leaves the handling of NaN as it is.

One small difference can also appear at ordinary sizes. With 1000000 held and a gain of 0.9999999999999, the present addition rounds up to 1000001 before it truncates, whereas the new calculation gives 1000000. That is what truncating the exact sum means, so I accept it. A gain such as 5.5 on an ordinary balance gives the same result as before.

The second fault is in `CountLosses`. The number rules keep only the low 32 bits of a value read into a 32-bit field, and an opponent's `playerId` is such a field. `ReplyNumberIs`, however, compares integers exactly. If the panel lists an opponent with id 3000000000, the record holds -1294967296. A history entry in which that opponent was challenged and won carries 3000000000 at both positions, so neither comparison succeeds and `losses` stays 0.

The fix is to narrow a whole-number id from the history with `AsInt32` before comparing it, which is the same reading that filled the record. The example entry then reads as -1294967296 on both sides and counts one defeat. I use the same comparison for the challenger, because the player's own id is also kept in 32 bits. Values that are not integers still go through `ReplyNumberIs`, so its tolerance for reals and its refusal of texts stay in force. Widening the record's field would be the more thorough solution, but that field is declared elsewhere and other code may depend on its type.

Narrowing has one cost: two ids that differ only above their low 32 bits now compare as equal. The records cannot tell such players apart either, and for ids that fit a signed 32-bit field the result is the same as that of an exact comparison. I therefore see no loss in normal play. The limit on defeats by one opponent is probably applied to `losses`, and in that case a correct count also stops repeated challenges against someone who keeps winning.

A test should pin down the two coin sums above, 9007199254741003 and 4503599627370503, together with a gain that passes the top of the range and one of -1e20 that must end exactly at the lowest value. A negative real gain, such as -5.5 on 100 coins giving 94, covers the step toward zero. For the panel, a case with opponent id 3000000000 and a matching lost challenge should give one loss, and an entry where the player won should still add none.

@@ -2,7 +2,9 @@
 // defeats by each, and the outcome of a challenge.
 
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -34,13 +36,20 @@
 constexpr TextColumn<ArenaOpponent> kOpponentTexts[] = {{4, &ArenaOpponent::name}};
 constexpr EntryLayout<ArenaOpponent> kOpponentLayout{kOpponentNumbers, kOpponentTexts};
 // A history entry names the challenger at 3, the challenged at 5 and the
-// winner at 7.
+// winner at 7, each by an id that may be wider than the 32 bits a record
+// keeps of it.
 constexpr std::size_t kHistoryValues = 12;
 constexpr std::size_t kChallengerValue = 3;
 constexpr std::size_t kChallengedValue = 5;
 constexpr std::size_t kWinnerValue = 7;
 // A challenge that gains no more fame than this was lost.
 constexpr int64_t kLostFame = 5;
+// The ends of the 64-bit range, where a sum of gains stops.
+constexpr int64_t kLowestSum = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestSum = std::numeric_limits<int64_t>::max();
+// 2^63, the first real above the 64-bit range; its negative is the lowest
+// value within it.
+constexpr double kInt64End = 0x1p63;
 
 // A real as plain decimal digits, never with an exponent, and with as few
 // digits as read back as the same value: 5.5 is "5.5", 1e20 is
@@ -61,19 +70,54 @@
   return DecimalText(gain.AsDouble());
 }
 
-// held + gain, added as reals and truncated toward zero; a sum beyond the
-// 64-bit range stops at its end.
-int64_t AddGain(int64_t held, const Json& gain) { return TruncateToInt64(static_cast<double>(held) + gain.AsDouble()); }
+// held + whole without rounding; a sum beyond the 64-bit range stops at its
+// end.
+int64_t AddWhole(int64_t held, int64_t whole) {
+  if (whole > 0 && held > kHighestSum - whole) return kHighestSum;
+  if (whole < 0 && held < kLowestSum - whole) return kLowestSum;
+  return held + whole;
+}
+
+// held + real, the exact sum truncated toward zero. A double cannot hold
+// every 64-bit total, so the whole part is added as an integer and only the
+// fraction is looked at as a real.
+int64_t AddReal(int64_t held, double real) {
+  // A real whose whole part is no 64-bit value (NaN too) is added as a real.
+  const bool fits = real >= -kInt64End && real < kInt64End;
+  if (!fits) return TruncateToInt64(static_cast<double>(held) + real);
+  const int64_t whole = TruncateToInt64(real);
+  const double fraction = real - static_cast<double>(whole);
+  const int64_t sum = AddWhole(held, whole);
+  // A fraction of the other sign takes the sum below its whole value:
+  // 100 - 5.5 is 94.5 and truncates to 94, not to 95.
+  if (sum > 0 && fraction < 0) return sum - 1;
+  if (sum < 0 && fraction > 0) return sum + 1;
+  return sum;
+}
+
+// held + gain, truncated toward zero; a sum beyond the 64-bit range stops at
+// its end.
+int64_t AddGain(int64_t held, const Json& gain) {
+  if (gain.IsDouble()) return AddReal(held, gain.AsDouble());
+  return AddWhole(held, gain.AsInt64());
+}
+
+// Whether a reply's id is the one a record keeps. The record has the low 32
+// bits of the id, so a whole number is narrowed the same way before the two
+// are compared; any other value follows the rules for reply numbers.
+bool IsRecordId(const Json& value, int32_t recordId) {
+  if (value.IsInt()) return value.AsInt32() == recordId;
+  return ReplyNumberIs(value, recordId);
+}
 
 void CountLosses(std::vector<ArenaOpponent>& opponents, const Json& history, int32_t playerId) {
   for (std::size_t i = 0; i < history.Size(); ++i) {
     const Json entry = history.At(i);
-    if (entry.Size() != kHistoryValues || !ReplyNumberIs(entry.At(kChallengerValue), playerId)) continue;
+    if (entry.Size() != kHistoryValues || !IsRecordId(entry.At(kChallengerValue), playerId)) continue;
+    const Json challenged = entry.At(kChallengedValue);
+    const Json winner = entry.At(kWinnerValue);
     for (ArenaOpponent& opponent : opponents) {
-      if (ReplyNumberIs(entry.At(kChallengedValue), opponent.playerId) &&
-          ReplyNumberIs(entry.At(kWinnerValue), opponent.playerId)) {
-        ++opponent.losses;
-      }
+      if (IsRecordId(challenged, opponent.playerId) && IsRecordId(winner, opponent.playerId)) ++opponent.losses;
     }
   }
 }
